The HistoryGraph::Trace tests say little about input at or beyond its limits, so a regression there could pass unnoticed. Please cover these cases:

- an empty archive path after a completed trace
- an archive emptied between two traces
- malformed records
- records dated at or after the reference instant
- a record just past the last column
- a fixed full scale of 0 or above the maximum
- a width of 0, for which the test canvas must be as wide as the one column that Trace draws

Existing checks stay as they are, and the program itself must not change.

The fixture's Trace helper builds the two canvases and then calls graph.Trace, so the canvas sizes have to agree with the sizes the graph really uses. Today the helper computes the width as std::min(in.width, ColumnTable::kSize - 1). That handles a width that is too large: 5000 becomes 1023. It does nothing for a width that is too small.

The graph brings its inputs within the bounds of their controls, and for the width those bounds are 1 to 1023. With in.width at 0, std::min(0, 1023) gives 0, so the helper makes a curve canvas with no columns while the graph works on one column. Drawing outside a canvas is clipped, so such a test would probably run, but it would have no pixel to look at. The helper is therefore the one piece of existing code that has to change.

I replace std::min with std::clamp(in.width, 1, ColumnTable::kSize - 1). A width of 0 now gives 1, 600 still gives 600 and 5000 still gives 1023, so the canvases of tests that pass a positive width keep their size. I could call Bounded from the helper instead, since it holds the same limits. However, the helper would then take its canvas size from the very function whose effect the width tests check, and an error in it would move both sides together. Since std::clamp lives in the algorithm header, I include that header directly.

The rest is new cases, and each expectation has to follow from the contract in the headers or from a check that already passes. I pick inputs whose results can be worked out by hand, and I state the arithmetic in a comment where it is not obvious.

The first case concerns the empty archive path. The existing check ends by comparing graph.Unit() with DisplayUnit{}, which describes a graph that has never traced anything. It cannot tell "left untouched" from "reset to the default", because both give the same value. A trace that resets the unit before it looks at the path would pass.

So I run a full trace first and then one with the path cleared. The first trace uses the default inputs, bits at 65536, which give the unit " K", and column 1 keeps the peaks 3000 and 600. For the second call I also set octets and a full scale of 1310720, which would switch the unit to " M" if it were read. The test expects no result, canvases that still hold kUnset, the unit { 1024, " K" } and the same column entry.

The peaks that outlive a trace are also a risk in the other direction. The check just above the new case pins that column 1 still holds { 0, 0, 3000, 600 } after a trace, which is intended. The next trace must clear that entry before it loads anything, or old peaks would leak into the new graph. I trace an archive with one record, rewrite it with no lines and trace again. The totals must equal TraceTotals{}, the maximum must read "0 K/s (0%)" and column 1 must be empty. On the canvas, pixel (1, 0) is black from the frame, while (2, 198) shows the background, because there is no bar.

Next come records that the loader must skip. One has a second of 75, one is dated 30 February and one has no "U" after its received count. I write these as raw text, since they are lines that the logger would not produce. Each carries 900000 octets, a rate of 3000, while the valid and older record carries 150000, a rate of 500. If any of the three counted, the automatic scale would be 3000 instead of 500. Because the valid record is the oldest, the test also shows that the scan goes on past a skipped line.

A well-formed record can still be out of range by its date. A record stamped exactly 10:00:00 is not before the reference instant, so it is skipped, and so is one from 21 April at 09:55, although its time of day is earlier than now's. This second one matters because a comparison of the time of day alone would accept it. With the record of five minutes before carrying 3000 and 600, the totals must be 3000, 600 and a rate of 10.

The far edge of the graph has its own rule, and it is easy to get wrong by one. At 600 columns of 300 seconds, 18 April 08:05 is 599 slots before 20 April 10:00 and lands in the last column. 08:00 is 600 slots before and lies past it. The older record must not be stored, yet it does count for the automatic scale, so 600000 octets give a scale of 2000. The stored 150000 octets are 500 per second, which reads "0.48 K/s (25%)". That one text shows that the peak comes from one record and the scale from the other.

For the full scale, the neighbouring checks cover the automatic mode only, where no record gives 1 and an enormous record is capped. A fixed scale reaches the same limits by another route, through in.fullScale. I give it 0, which must come back as kMinFullScale. In octets, 3000 over 300 seconds is then 10 per second and 1000 % of the scale, so the label reads "10/s (1000%)", which also proves that the percentage divides by the raised value. I then give it kMaxFullScale + 1, which must come back as kMaxFullScale. The constant is a 64-bit integer, so the addition does not overflow.

Last is the width of 0. With a single column, the record of age 1 already lies past the graph, so its counts are not stored and both peak totals are 0. It still counts for the scale, which gives an automatic scale total of 12637. For the canvas I only require that pixel (0, 0) no longer holds kUnset. Whether the frame or the background ends up there depends on how the frame degenerates at this width, and that is not something I want to fix in a test.

I leave the height alone. A height of 0 is allowed by the bounds, but nothing useful can be read from a canvas without rows, so the check would say little beyond "it does not crash". The helper keeps passing in.height through unchanged.

The new cases sit next to the ones they extend, so a reader finds the empty-path cases together and the scale limits together. None of them needs a change in the program, because they pin down what the headers already promise. What still has to be checked is that they pass when run, especially the exact label texts, which I derive by hand from the cut to two decimals and the floored percentage.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/raster_canvas.h"
 #include "graph/graph_axes.h"
 #include "graph/graph_renderer.h"
@@ -26,10 +28,10 @@
 
 class HistoryTrace : public testing::TempDirectoryTest {
  protected:
-  // The curve canvas is capped at ColumnTable::kSize − 1 columns, which is 1023 for a width of
-  // 5000; the axis canvas is larger by the axis margins.
+  // The curve canvas is held to 1 to ColumnTable::kSize − 1 columns, as Trace holds its width: 1
+  // for a width of 0, 1023 for a width of 5000. The axis canvas is larger by the axis margins.
   std::optional<TraceResult> Trace(const TraceInputs& in) {
-    const int w = std::min(in.width, ColumnTable::kSize - 1);
+    const int w = std::clamp(in.width, 1, ColumnTable::kSize - 1);
     curves = RasterCanvas(w, in.height, kUnset);
     axes = RasterCanvas(w + kAxisLayerExtraWidth, in.height + kAxisLayerExtraHeight, kUnset);
     return graph.Trace(in, curves, axes);
@@ -52,6 +54,21 @@
   EXPECT_EQ(axes.Pixel(0, 0), kUnset);
   EXPECT_TRUE(axes.Texts().empty());
   EXPECT_EQ(graph.Unit(), DisplayUnit{});
+}
+
+// After a completed trace, an empty path keeps that trace's unit and columns.
+TEST_F(HistoryTrace, AnEmptyPathKeepsTheUnitAndColumnsOfThePreviousTrace) {
+  testing::WriteArchive({Line(kFiveBefore, 3000, 600)});
+  TraceInputs in = Inputs();
+  ASSERT_TRUE(Trace(in).has_value());
+  in.archivePath.clear();
+  in.octets = true;
+  in.fullScale = 1310720;  // would set mega if it were read
+  EXPECT_FALSE(Trace(in).has_value());
+  EXPECT_EQ(curves.Pixel(1, 0), kUnset);
+  EXPECT_EQ(axes.Pixel(0, 0), kUnset);
+  EXPECT_EQ(graph.Unit(), (DisplayUnit{1024, " K"}));
+  EXPECT_EQ(graph.Columns()[1], (ColumnEntry{0, 0, 3000, 600}));
 }
 
 TEST_F(HistoryTrace, DrawsCurvesFrameAndAxesAndReturnsTheFigures) {
@@ -90,6 +107,20 @@
   EXPECT_EQ(graph.Columns()[1], (ColumnEntry{0, 0, 3000, 600}));
 }
 
+// The peaks kept by the first trace do not reach the second, whose archive holds no record.
+TEST_F(HistoryTrace, AnEmptiedArchiveClearsThePeaksOfThePreviousTrace) {
+  testing::WriteArchive({Line(kFiveBefore, 12637 * 300, 300)});
+  ASSERT_TRUE(Trace(Inputs()).has_value());
+  testing::WriteArchive({});
+  const std::optional<TraceResult> r = Trace(Inputs());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->totals, TraceTotals{});
+  EXPECT_EQ(r->statistics.maxd, "0 K/s (0%)");
+  EXPECT_EQ(graph.Columns()[1], ColumnEntry{});
+  EXPECT_EQ(curves.Pixel(1, 0), kBlack);
+  EXPECT_EQ(curves.Pixel(2, 198), kGraphBackground);
+}
+
 // The largest record rate wins: 150000 ÷ 300 = 500 against 300 ÷ 300 = 1 for the newer record; the
 // older record's 90000 sent count is only 300 per second.
 TEST_F(HistoryTrace, AutomaticTakesTheLargestRecordRate) {
@@ -105,6 +136,46 @@
   EXPECT_EQ(r->statistics.maxd, "500/s (100%)");
 }
 
+// A second of 75, a 30 February and a line without "U" are skipped, and the older record behind
+// them is still read. Any of the three would raise the scale to 900000 ÷ 300 = 3000.
+TEST_F(HistoryTrace, SkipsMalformedRecordsAndReadsTheOlderOne) {
+  testing::WriteArchive({Line({2026, 4, 20, 9, 50, 0}, 150000, 300),
+                         "F20/04/2026 09:50:75D900000U900000\r\n",
+                         "F30/02/2026 09:50:00D900000U900000\r\n",
+                         "F20/04/2026 09:55:00D900000\r\n"});
+  TraceInputs in = Inputs();
+  in.automaticScale = true;
+  const std::optional<TraceResult> r = Trace(in);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->fullScale, 500);
+  EXPECT_EQ(r->totals, (TraceTotals{150000, 300, 500}));
+}
+
+// A record of 10:00:00 itself is not before the reference instant, nor is one of the next day with
+// an earlier time of day.
+TEST_F(HistoryTrace, SkipsRecordsThatAreNotBeforeTheReferenceInstant) {
+  testing::WriteArchive({Line(kFiveBefore, 3000, 600), Line(testing::kTen, 900000, 900000),
+                         Line({2026, 4, 21, 9, 55, 0}, 900000, 900000)});
+  const std::optional<TraceResult> r = Trace(Inputs());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->totals, (TraceTotals{3000, 600, 10}));
+}
+
+// At width 600, 18 April 08:05 has column age 599, the last column. 08:00 has age 600: it is not
+// stored, but its 600000 ÷ 300 = 2000 is the automatic scale.
+TEST_F(HistoryTrace, ARecordPastTheLastColumnCountsForTheAutomaticScaleOnly) {
+  testing::WriteArchive({Line({2026, 4, 18, 8, 0, 0}, 600000, 300),
+                         Line({2026, 4, 18, 8, 5, 0}, 150000, 300)});
+  TraceInputs in = Inputs();
+  in.automaticScale = true;
+  in.octets = true;
+  const std::optional<TraceResult> r = Trace(in);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->totals, (TraceTotals{150000, 300, 2000}));
+  EXPECT_EQ(graph.Columns()[599], (ColumnEntry{0, 0, 150000, 300}));
+  EXPECT_EQ(r->statistics.maxd, "0.48 K/s (25%)");  // 500 ÷ 1024, and 500 of 2000
+}
+
 // The first trace at 1310720 octets sets mega; the automatic 500 is no more than 1024, so the
 // second trace keeps mega.
 TEST_F(HistoryTrace, AnAutomatic500KeepsThePrefixOfThePreviousTrace) {
@@ -132,6 +203,22 @@
   EXPECT_EQ(r->statistics.actueld, "0/s (0%)");
 }
 
+// A fixed scale is held to the same bounds. At 1, 3000 ÷ 300 = 10 octets/s is 1000 %.
+TEST_F(HistoryTrace, AFixedScaleIsBroughtWithinTheSpinEditsBounds) {
+  testing::WriteArchive({Line(kFiveBefore, 3000, 600)});
+  TraceInputs in = Inputs();
+  in.octets = true;
+  in.fullScale = 0;
+  const std::optional<TraceResult> low = Trace(in);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->fullScale, kMinFullScale);
+  EXPECT_EQ(low->statistics.maxd, "10/s (1000%)");
+  in.fullScale = kMaxFullScale + 1;
+  const std::optional<TraceResult> high = Trace(in);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->fullScale, kMaxFullScale);
+}
+
 // 10^15 octets over 300 s is far above 2147483647, which caps the scale.
 TEST_F(HistoryTrace, AutomaticIsHeldBelowTheSpinEditsMaximum) {
   testing::WriteArchive({Line(kFiveBefore, 1000000000000000, 1)});
@@ -153,5 +240,16 @@
   EXPECT_EQ(r->totals.peakReceivedRecord, 3000u);
 }
 
+// With one column, the record of column age 1 is past the graph and counts for the scale only.
+TEST_F(HistoryTrace, RaisesAWidthOfZeroToOneColumn) {
+  testing::WriteArchive({Line(kFiveBefore, 12637 * 300, 300)});
+  TraceInputs in = Inputs();
+  in.width = 0;
+  const std::optional<TraceResult> r = Trace(in);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->totals, (TraceTotals{0, 0, 12637}));
+  EXPECT_NE(curves.Pixel(0, 0), kUnset);
+}
+
 }  // namespace
 }  // namespace kirv
